The rules for a bank's slots are written out twice in the staged bank code, once for programs and once for stacks: which position holds a usable record, and how 128 slots are divided into group messages of eight. The two copies can drift apart. That a bank must divide evenly into groups is stated only in a comment, and the plus-bank choice is tested separately for entry shape and group type. Rewrite this part so that each rule stands once and an uneven bank size fails to compile. Rows, staged lookups and messages must stay exactly as they are.

The code that works on single slots has two halves, one for programs and one for stacks, and both follow the same rules. stagedProgram and stagedStack each test the range of bank and slot, index an array of shared pointers, and answer null when the slot is empty or its record is not OK. programBankGroups and stackBankGroups each step through the slots by eight, collect eight entries and wrap them with SysexMessage::group. Nothing ties the copies together, so a correction to one half can easily miss the other.

The grouping rule is the more delicate one, because its result goes to the instrument. The comment above Slots says that the value must stay a multiple of eight, since otherwise the last group would run past the end of the bank. That is a real precondition of both loops, but only a reader enforces it. The number eight itself appears as a bare literal in the step and in the inner bound of each loop. I want the compiler to check this rule, and I want the number to have a name.

stackBankGroups has a similar weak point. The value p decides whether an entry is a bare stack or a stack with two layer programs, and it also decides between StackGroup and StackPlusGroup. The present code tests p < 0 once inside the inner loop and once more when the group is closed, with a comment that the two tests must agree. They do agree today. A single branch that picks the shape and the type together makes a mismatch much harder to write.

listRow shows what the lookup costs its users. It calls stagedProgram or stagedStack only to learn whether a record exists, throws the pointer away, and indexes the set a second time to get a record it may change. The comment explains this: the lookups return const pointers, while reading the name may change the record. The second access is safe because of the test just before it, but it repeats the array choice and the casts.

For the lookup I add a function template, stagedRecord, which takes one of the set's arrays with a bank and a slot. It holds the range test, the size_t casts and the OK test. Its bank limit is the size of the array it is given. In VAV_Class the program array has ProgramBanks rows and both stack arrays have StackBanks rows, so these are the same limits that the two functions name today, and an array can no longer be paired with the wrong constant.

The slot limit cannot be taken from the array in the same way. Each row has 129 places, while a bank has 128 slots, so the row size would let slot 128 through. The present code compares against Slots, and stagedRecord keeps that comparison. This is the one trap in the generalisation, so I put a comment on it. A lookup at slot 128 must still give null, and listRow must still show the empty row there.

stagedRecord returns a plain pointer to the record type, without const. That is possible even from a const set, because a const shared_ptr still hands out a non-const pointer to its record. stagedProgram and stagedStack keep their signatures and return const pointers, so the loader window, which calls stagedProgram, gets what it gets now. Only listRow, which already takes the set by non-const reference, uses the changeable pointer directly. The alternative was to make the named lookups non-const, but that would loosen a public signature for the sake of one function.

With this, listRow makes one lookup per call and reads the name and category from the pointer it received. The two identical returns of the empty row become one at the end. The order of the three cells stays the same, and so does the expression for each position text. An empty program slot still gives two empty strings followed by EmptyCell, and so does a stack slot whose record is not OK.

For the messages I add bankGroups, which takes the group command and a callable that builds the entry for one slot. It owns the outer loop, the inner loop and the call to SysexMessage::group. A static_assert next to the named group size checks that Slots divides evenly. I prefer a callable to a prepared list of 128 entries, because each builder then says only what a slot contributes, and only eight entries are held at a time, as now.

Take programBankGroups with source 2 and destination 5. Under the present lines the third pass has first equal to 16 and appends entries for slots 16 to 23, each addressed to bank 5 and filled from staged bank 2 or, where that slot is missing, from the editor's bank 5. Under the new lines bankGroups makes the same third pass and calls the lambda with 16 to 23, which passes the same arguments to programEntry and programOrEditors. Both versions return 16 messages in the same order.

For a plus bank, take split bank 1, whose layer programs lie in banks 12 and 13 according to the set's own description, so p should be 12. Today each entry is the stack addressed to bank 1, then the program from bank 12, then the one from bank 13, and eight such entries close as a StackPlusGroup. The new branch for p not below zero joins the same three records in the same order and passes StackPlusGroup once. For a bank where p is -1, the other branch builds plain stack entries with the bank's own number and passes StackGroup.

I considered merging programBankGroups and stackBankGroups into one function with a kind argument. They differ where it matters: programs have a separate destination, while stacks go to their own place and may bring layers with them. One function would have to carry parameters that mean nothing for one of the kinds. Sharing only the loop keeps those differences in the builders, and callers keep both functions with their present arguments.

Two comments have to follow the code. The introduction says that slot lookups pass through stagedProgram and stagedStack, which is no longer accurate once listRow goes to the shared lookup, so it names stagedRecord instead. The remark about a bank or slot of -1 turning into a huge index moves to the place where the casts now are. No header has to change, because both templates are local to this source and every declared function keeps its signature.

A test should compare whole messages, since the promise is that no byte changes. It should build groups for a program bank sent to a different bank with a gap in the staged slots, for an ordinary stack bank and for a plus bank, and check 16 messages with the right command in each case. For the lookup it should pin null at bank -1, at the first bank past the array, at slot -1 and at slot 128. For listRow it should check a filled slot and an empty slot of each Kind.

@@ -1,7 +1,7 @@
 /*
  * Works on a staged memory set: fills it from a user data block, sums it up per bank, lists and
  * copies its slots, and builds the group messages that send a bank. Slot lookups pass through
- * stagedProgram and stagedStack, which answer null for a position out of range, an empty slot or a
+ * stagedRecord, which answers null for a position out of range, an empty slot or a
  * record that is not OK, so callers test only the pointer. Where that test fails, the message
  * builders take the editor's data for the slot instead. Nothing is remembered between calls; the
  * set passed in carries all the state, so it has to be filled before the other functions have
@@ -28,23 +28,35 @@
 namespace
 {
 
-// Both group builders step through the slots by eight and fill first to first + 7, so this must
-// stay a multiple of eight; otherwise the last group would run past the end of the bank.
 constexpr int Slots = VAV_Class::Slots;
 
+// The slots one group message carries. bankGroups fills every group it starts, so a bank has to
+// divide evenly; otherwise the last group would run past the end of the bank.
+constexpr int SlotsPerGroup = 8;
+static_assert(Slots % SlotsPerGroup == 0, "a bank must divide into whole group messages");
+
 const QString EmptyCell = QStringLiteral("          empty");
 
-// The stack counterpart of stagedProgram. One limit, StackBanks, serves the split and the double
-// arrays alike, whatever number of buttons each kind has.
-const STK_Program *stagedStack(const VAV_Class &set, bool isSplit, qint64 bank, qint64 slot)
+// The record at bank, slot of one of the set's arrays (PRG, SPL or DBL) when it is whole, else
+// null. The bank limit is the array's own size. The slot limit is Slots and not the size of a row,
+// which has one place more than a bank has slots.
+template <typename Banks>
+typename Banks::value_type::value_type::element_type *stagedRecord(const Banks &banks, qint64 bank,
+                                                                   qint64 slot)
 {
     // Has to come before the size_t casts below: a bank or slot of -1 would turn into a huge
     // index.
-    if (bank < 0 || bank >= VAV_Class::StackBanks || slot < 0 || slot >= Slots)
+    if (bank < 0 || bank >= qint64(banks.size()) || slot < 0 || slot >= Slots)
         return nullptr;
-    const auto &stack = (isSplit ? set.SPL : set.DBL)[size_t(bank)][size_t(slot)];
+    const auto &record = banks[size_t(bank)][size_t(slot)];
     // The pointer is borrowed from the set, so it must not be kept beyond a change to that slot.
-    return stack && stack->OK() ? stack.get() : nullptr;
+    return record && record->OK() ? record.get() : nullptr;
+}
+
+// The stack counterpart of stagedProgram.
+const STK_Program *stagedStack(const VAV_Class &set, bool isSplit, qint64 bank, qint64 slot)
+{
+    return stagedRecord(isSplit ? set.SPL : set.DBL, bank, slot);
 }
 
 // An empty array, not an error, stands for a slot where the editor has no program; it goes on into
@@ -70,6 +82,21 @@
     if (const VAV_Program *program = stagedProgram(set, stagedBank, slot))
         return program->Data;
     return editorProgram(editorBank, slot);
+}
+
+// The group messages of a whole bank, slot 0 first. entry(slot) gives the bytes that one slot
+// contributes; command is the group type that fits the shape of those entries.
+template <typename Entry> QVector<QByteArray> bankGroups(quint8 command, Entry entry)
+{
+    QVector<QByteArray> groups;
+    // Sixteen passes of eight slots: the third has first = 16 and covers slots 16 to 23.
+    for (int first = 0; first < Slots; first += SlotsPerGroup) {
+        QList<QByteArray> entries;
+        for (int slot = first; slot < first + SlotsPerGroup; ++slot)
+            entries.append(entry(slot));
+        groups.append(SysexMessage::group(command, entries));
+    }
+    return groups;
 }
 
 } // namespace
@@ -202,34 +229,25 @@
     return layout;
 }
 
-// The set keeps ownership, so the result is good only while that slot stays as it is. The range
-// test also protects the unsigned index casts.
+// The set keeps ownership, so the result is good only while that slot stays as it is.
 const VAV_Program *stagedProgram(const VAV_Class &set, qint64 bank, qint64 slot)
 {
-    if (bank < 0 || bank >= VAV_Class::ProgramBanks || slot < 0 || slot >= Slots)
-        return nullptr;
-    const auto &program = set.PRG[size_t(bank)][size_t(slot)];
-    return program && program->OK() ? program.get() : nullptr;
+    return stagedRecord(set.PRG, bank, slot);
 }
 
 QStringList listRow(VAV_Class &set, Kind kind, qint64 bank, qint64 slot)
 {
+    // Both lookups go to stagedRecord itself, because stagedProgram and stagedStack return const
+    // pointers, while reading the name may change the record.
     if (kind == Kind::Program) {
-        if (stagedProgram(set, bank, slot)) {
-            // Fetched again from the set because stagedProgram returns a const pointer, while
-            // reading the name may change the record. The check just made guarantees that the slot
-            // is not null.
-            VAV_Program &program = *set.PRG[size_t(bank)][size_t(slot)];
-            return {Declaration_Module::FormatBankProg(bank, slot), program.NameCL(), program.Category()};
-        }
-        return {QString(), QString(), EmptyCell};
-    }
-    const bool isSplit = kind == Kind::Split;
-    if (stagedStack(set, isSplit, bank, slot)) {
-        STK_Program &stack = *(isSplit ? set.SPL : set.DBL)[size_t(bank)][size_t(slot)];
-        return {Declaration_Module::BankStackName_sm(isSplit, bank) + QLatin1Char(' ') +
-                    VAV_Class::Stack_get_Format(slot),
-                stack.NameCL(), stack.Category()};
+        if (VAV_Program *program = stagedRecord(set.PRG, bank, slot))
+            return {Declaration_Module::FormatBankProg(bank, slot), program->NameCL(), program->Category()};
+    } else {
+        const bool isSplit = kind == Kind::Split;
+        if (STK_Program *stack = stagedRecord(isSplit ? set.SPL : set.DBL, bank, slot))
+            return {Declaration_Module::BankStackName_sm(isSplit, bank) + QLatin1Char(' ') +
+                        VAV_Class::Stack_get_Format(slot),
+                    stack->NameCL(), stack->Category()};
     }
     return {QString(), QString(), EmptyCell};
 }
@@ -254,21 +272,14 @@
 // place without changing the set.
 QVector<QByteArray> programBankGroups(const VAV_Class &set, qint64 source, qint64 destination)
 {
-    QVector<QByteArray> groups;
-    // Sixteen passes of eight slots: the third has first = 16 and covers slots 16 to 23.
-    for (int first = 0; first < Slots; first += 8) {
-        QList<QByteArray> entries;
-        for (int slot = first; slot < first + 8; ++slot)
-            entries.append(SysexMessage::programEntry(int(destination), slot,
-                                                      programOrEditors(set, source, destination, slot)));
-        groups.append(SysexMessage::group(SysexMessage::ProgramGroup, entries));
-    }
-    return groups;
+    return bankGroups(SysexMessage::ProgramGroup, [&](int slot) {
+        return SysexMessage::programEntry(int(destination), slot,
+                                          programOrEditors(set, source, destination, slot));
+    });
 }
 
 QVector<QByteArray> stackBankGroups(const VAV_Class &set, bool isSplit, qint64 bank)
 {
-    QVector<QByteArray> groups;
     // The editor's stack is read from the same bank and slot, since a stack bank is sent to its
     // own place and has no separate destination.
     auto record = [&](int slot) {
@@ -276,30 +287,24 @@
             return stack->Data;
         return editorStack(isSplit, bank, slot);
     };
-    // The sign of p decides both the shape of each entry and the group type below; the two must
-    // agree, so both test the same value.
+    // The sign of p decides both the shape of each entry and the group type; the two must agree, so
+    // each branch names them together.
     const int p = SysexMessage::plusProgramBank(isSplit, int(bank));
-    for (int first = 0; first < Slots; first += 8) {
-        QList<QByteArray> entries;
-        for (int slot = first; slot < first + 8; ++slot) {
-            if (p < 0) {
-                entries.append(SysexMessage::stackEntry(int(bank), slot, record(slot)));
-                continue;
-            }
-            // A plus group names its stacks' bank as 1; the layer programs'
-            // banks tell which plus bank they belong to.
-            QByteArray entry = SysexMessage::stackEntry(1, slot, record(slot));
-            // Each entry joins three records in fixed order: the stack, the program from bank p,
-            // then the one from p + 1. Source and editor bank are the same here because layers
-            // stay in their own banks.
-            entry.append(SysexMessage::programEntry(p, slot, programOrEditors(set, p, p, slot)));
-            entry.append(SysexMessage::programEntry(p + 1, slot, programOrEditors(set, p + 1, p + 1, slot)));
-            entries.append(entry);
-        }
-        groups.append(
-            SysexMessage::group(p < 0 ? SysexMessage::StackGroup : SysexMessage::StackPlusGroup, entries));
-    }
-    return groups;
+    if (p < 0)
+        return bankGroups(SysexMessage::StackGroup, [&](int slot) {
+            return SysexMessage::stackEntry(int(bank), slot, record(slot));
+        });
+    return bankGroups(SysexMessage::StackPlusGroup, [&](int slot) {
+        // A plus group names its stacks' bank as 1; the layer programs'
+        // banks tell which plus bank they belong to.
+        QByteArray entry = SysexMessage::stackEntry(1, slot, record(slot));
+        // Each entry joins three records in fixed order: the stack, the program from bank p,
+        // then the one from p + 1. Source and editor bank are the same here because layers
+        // stay in their own banks.
+        entry.append(SysexMessage::programEntry(p, slot, programOrEditors(set, p, p, slot)));
+        entry.append(SysexMessage::programEntry(p + 1, slot, programOrEditors(set, p + 1, p + 1, slot)));
+        return entry;
+    });
 }
 
 } // namespace StagedBanks
